Completing the arguments of the built-in commands doesn't help the user today. After `help`, the query commands have only the caller's completer to ask, so unless it knows about `help`, the shell falls back to file names. Pressing tab there should offer the visible commands, and at the first word the help topics too. Further words should follow the command path typed so far. After `completion <shell>`, which takes no arguments, no file names should appear. A caller's completer that offers candidates for these words must still win, and a root's own `help` or `completion` command must be left alone.

The action built in `queryCommand` hands `completionAnswer` the root, the words, the description switch, `values` and the word syntax. `values` is the only thing in that call that can supply candidates for an argument, and it comes straight from whoever called `addBuiltinCommands`. Nothing here tells the answer what `help` accepts, although `help` is added a few lines further down by this very code.

That matters because of what a missing answer means. A `ValueCompleter` returns either candidates or nullopt, and nullopt leaves the word to the shell's file name completion. A completer written for the program's own commands has little reason to know about `help`, so it probably returns nullopt there. Some callers, such as the one that builds the docs, pass no completer at all. The user who presses tab after `help` then gets the files in the current directory, none of which `help` can describe.

Take a root with a visible command `sites`, which has the sub-commands `list` and `get`, and a topic `environment`. The query words are `help` and an empty string, and `values` is empty. At present `completionAnswer` receives that empty completer, so there is no candidate to offer and the directive is probably 0, which allows file names. Afterwards the completer returns `sites`, `environment` and the other visible root commands, each with its short text as the description.

For the words `help`, `sites` and an empty string, the present result is just as unhelpful. With the new lines, the walk over the earlier words ends at `sites`, so the candidates are `list` and `get`. The topic is not among them, because topics are offered only when `argIndex` is 0. As far as I know, the action of `help` looks at topics only for a single word, and the candidates should follow that.

The root could solve this in the completer it passes in, but then every program built on this parser would have to repeat it, and the callers that pass none would stay without it. The knowledge belongs where `help` and `completion` are created. I therefore keep `values` as it is and put a small wrapper, `withOwnArguments`, around it when the query runs. The signature of `addBuiltinCommands` does not change, so its callers compile as before.

The wrapper asks the caller's completer first. If the query is about a flag, its answer is returned untouched. If it offers at least one candidate for an argument, that answer also stands, so a program that already completes `help` in its own way keeps doing so. Only nullopt or an empty list lets the built-in knowledge in. I count the empty list as no answer, because a completer may return one for any command it does not recognise, and that should not silence `help`.

A `ValueQuery` carries the command, the flag, the argument index and the flags given, but not the earlier arguments. For the first word the index would be enough, but for a nested path I need the words themselves. They are at hand in the action, so the wrapper takes them by reference. It lives only for the duration of one `completionAnswer` call, so references to `values`, `own` and `words` are safe.

`helpCandidates` drops the word under the cursor and then walks twice. The first `walkCommands` takes `help` out and leaves its arguments and any flags in `rest`. The second reads those from the root again. I prefer this to matching names by hand, because the walker already skips flags and their values, so a flag typed before `help` does not disturb the path.

The walk stops quietly at the first word that names no sub-command. For `help sites lst` and then tab, it would end at `sites`, and offering `list` and `get` as a third word would be wrong. So I count how many levels lie between the matched command and the root, and compare that with `argIndex`. Here one level is matched and the index is 2, so the list is empty. A word unknown at the root gives an empty list too. An empty list rather than nullopt is right here, since a file name is no better in that position.

Hidden commands are skipped, as the query commands themselves are hidden and nobody should be led to them. A topic that shares its name with any root command, hidden or not, is skipped as well, because `help` resolves that name to the command. Offering both would show the same word twice with two descriptions, one of them for a page the user cannot reach that way.

The sub-commands of `completion` are the simpler half. They ignore their arguments, so the wrapper returns an empty list when the parent of the queried command is the `completion` command added here. For the words `completion`, `bash` and an empty string with an empty `values`, the shell is at present probably free to offer files. Afterwards it is told that there are no candidates. The list of shells after `completion` itself is not something the wrapper touches.

`addBuiltinCommands` keeps a command the root already has, and such a command may take quite different arguments. Comparing names would claim it by mistake. Instead I record the addresses of the commands that are really added, in `OwnCommands`, and leave a null pointer for the others. Commands are held by `unique_ptr`, so the addresses stay valid as the tree grows. The null check for `completion` is needed because the root's parent is null as well. A second call finds the query commands in place, so the pointers captured the first time remain in use.

Two points need care. `completionAnswer` now always gets a non-empty function, even when `values` is empty, so the wrapper returns nullopt in that case for every query it does not answer itself. The two should be equivalent, but I still have to check that in its implementation. Also, in PowerShell the earlier words arrive as typed, so a command name written in quotes is not matched by the walk, and the list is then empty. Plain names, which are the normal way to type them, work.

A test should build a small root with a visible command, a hidden one, two sub-commands and a topic, then run both query commands. It should pin the candidates for the first and second word after `help`, the empty result after an unknown word, and the absence of the hidden command and of a topic that shares a command's name. It should also check that a completer with its own candidates for `help` wins, that flag queries pass through unchanged, that `completion bash` offers nothing, and that a root with its own `help` gets exactly what `values` returns.

@@ -1,17 +1,21 @@
 /*
  * Adds the help, completion and hidden query commands to a root command. The completion scripts
  * are generated with the name of one of the two query commands, and that command later answers
- * with candidates for the words it is given. The actions hold `root` by reference and walk its
- * tree when they run, so commands added afterwards are seen too, and `root` must stay alive and in
- * place.
+ * with candidates for the words it is given. Candidates for values come from the caller's
+ * completer; where it has none for an argument of `help` or of `completion <shell>`, this file
+ * answers itself. The actions hold `root` by reference and walk its tree when they run, so
+ * commands added afterwards are seen too, and `root` must stay alive and in place.
  */
 #include "cli/builtin_commands.h"
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/walk.h"
@@ -118,15 +122,73 @@
   return cmd;
 }
 
+// The commands added by this file, whose arguments it can complete itself. A pointer stays null
+// when the root already had a command of that name: only the caller knows what that one takes.
+struct OwnCommands {
+  const Command* help = nullptr;
+  const Command* completion = nullptr;
+};
+
+// Candidates for argument `argIndex` of `help`: the visible commands one level below the command
+// that the earlier arguments name, and the help topics for the first argument. `words` are those
+// of the whole query, with the word under the cursor last.
+std::vector<Candidate> helpCandidates(Command& root, std::vector<std::string> words,
+                                      std::size_t argIndex) {
+  if (!words.empty()) words.pop_back();
+  // The first walk takes out `help` itself. Its arguments are left, with any flags, and the
+  // second walk follows them from the root as a path of commands.
+  const Walk walk = walkCommands(root, walkCommands(root, words).rest);
+  if (walk.unknownAtRoot) return {};
+  // The walk ends at the first word that names no sub-command. Fewer levels than arguments means
+  // that there was such a word, and nothing sensible can follow it.
+  std::size_t levels = 0;
+  for (const Command* c = walk.command; c != &root; c = c->parent()) ++levels;
+  if (levels != argIndex) return {};
+
+  std::vector<Candidate> candidates;
+  for (const auto& child : walk.command->commands()) {
+    if (child->hidden()) continue;
+    candidates.push_back({std::string(child->name()), child->shortText()});
+  }
+  if (argIndex == 0) {
+    for (const HelpTopic& topic : root.helpTopics()) {
+      // `help` prefers a command to a topic of the same name, so that topic is out of reach.
+      if (root.findCommand(topic.name)) continue;
+      candidates.push_back({topic.name, topic.shortText});
+    }
+  }
+  return candidates;
+}
+
+// `values`, supplemented by what is known here about the arguments of the commands in `own`. The
+// result refers to all four parameters, so it must not outlive the query it is made for.
+ValueCompleter withOwnArguments(Command& root, const ValueCompleter& values,
+                                const OwnCommands& own, const std::vector<std::string>& words) {
+  return [&root, &values, &own,
+          &words](const ValueQuery& query) -> std::optional<std::vector<Candidate>> {
+    std::optional<std::vector<Candidate>> answer;
+    if (values) answer = values(query);
+    // The caller's candidates win, and flags are the caller's business alone.
+    if (query.flag || (answer && !answer->empty())) return answer;
+    if (&query.command == own.help) return helpCandidates(root, words, query.argIndex);
+    // The shells' sub-commands take no arguments. Unlike nullopt, an empty list keeps the shell
+    // from offering file names.
+    if (own.completion && query.command.parent() == own.completion) {
+      return std::vector<Candidate>{};
+    }
+    return answer;
+  };
+}
+
 std::unique_ptr<Command> queryCommand(Command& root, const char* name, bool withDescriptions,
-                                      ValueCompleter values) {
+                                      ValueCompleter values, OwnCommands own) {
   auto cmd = std::make_unique<Command>(std::string(name) + " [words]",
                                        "Answer a completion script's query for the given words");
   cmd->setHidden(true);
   // The words belong to the command line being completed. With parsing on, something like "--sort"
   // would be read as a flag of this command instead of reaching the action.
   cmd->setFlagParsing(false);
-  cmd->setAction([&root, withDescriptions, values = std::move(values)](
+  cmd->setAction([&root, withDescriptions, values = std::move(values), own](
                      Command& self, const std::vector<std::string>& words) -> Status {
     const char* shell = std::getenv(kWordSyntaxVariable);
     // getenv returns null for an unset variable, and a string_view must not be built from null.
@@ -135,7 +197,8 @@
     const WordSyntax syntax = named == "bash"         ? WordSyntax::kBash
                               : named == "powershell" ? WordSyntax::kPowerShell
                                                       : WordSyntax::kAsMeant;
-    self.out() << completionAnswer(root, words, withDescriptions, values, syntax);
+    self.out() << completionAnswer(root, words, withDescriptions,
+                                   withOwnArguments(root, values, own, words), syntax);
     return Status::success();
   });
   return cmd;
@@ -144,16 +207,20 @@
 }  // namespace
 
 // Each name is looked up first, so a command the root already has is kept and a second call adds
-// nothing. `values` is copied into both query commands, which differ only in whether descriptions
-// are included.
+// nothing. `values` and `own` are copied into both query commands, which differ only in whether
+// descriptions are included.
 void addBuiltinCommands(Command& root, ValueCompleter values, std::string ownFileName) {
-  if (!root.findCommand("help")) root.addCommand(helpCommand(root));
-  if (!root.findCommand("completion")) root.addCommand(completionCommand(root, ownFileName));
+  // The root owns its commands through unique_ptr, so these addresses stay valid as it grows.
+  OwnCommands own;
+  if (!root.findCommand("help")) own.help = &root.addCommand(helpCommand(root));
+  if (!root.findCommand("completion")) {
+    own.completion = &root.addCommand(completionCommand(root, ownFileName));
+  }
   if (!root.findCommand("__complete")) {
-    root.addCommand(queryCommand(root, "__complete", true, values));
+    root.addCommand(queryCommand(root, "__complete", true, values, own));
   }
   if (!root.findCommand("__completeNoDesc")) {
-    root.addCommand(queryCommand(root, "__completeNoDesc", false, values));
+    root.addCommand(queryCommand(root, "__completeNoDesc", false, values, own));
   }
 }
 
